In the bureau build tests, a refused or cancelled action is judged mostly by its message. The refused department delete checks just the prompt text, the new-teacher case would pass even if no row were opened, and the record card's delete is tried only with a yes. A window that shows the right message and still changes the data would go unnoticed. Please have these tests confirm that the refused department delete and the refused new major leave their tables alone, that the new teacher row appears and goes away on cancel, and that answering no keeps the student.

The department case clicks `btnDelete` on '001' and then compares `prompts->lastText()` with the refusal text. Its comment says the delete is refused "rather than removing the row", but the lambda never looks at the row. The major case has the same shape: the clerk clicks `btnNew` at the root, and the last thing checked is the prompt. In both cases the message stands in for the outcome, although the outcome is what matters to a user.

Suppose the delete handler showed the refusal and then went on to delete '001'. Under the present lines `lastText()` still equals the expected string, so the department case passes. If I count `bs_Depart` before the check and again after the window is closed, the second count is one lower than the first and the case fails. When the handler refuses properly, both counts are equal and the case passes as it does today.

The teacher case has a different weakness. It clicks `btnNew`, expects `AtPOS` to be null and clicks `btnCancel`. If `btnNew` did nothing, a null value could come just as well from an empty list or from an existing row without that field, so the check could pass without a new row. I take `rowCount()` before the click, expect one more row after it, and expect the first number again after the cancel. With no teachers under '001', that is 0, then 1, then 0, whereas a dead `btnNew` gives 0 where 1 is expected. I compare with the starting count instead of a fixed number, because I do not want the case to depend on whether the database already holds teachers.

For the two refusals I prefer an optional member of `Case` to repeated counting in the lambdas. `Case` already has `user` with a default, so a second defaulted member, `keeps`, fits the table, and cases that do not set it run as before. It holds a table name, and the loop does the counting. The department case must now spell out "admin", because `keeps` comes after `user` in the aggregate. I considered taking the name from `adoMain->updateTable()`, but then the test would trust the window to say which table to inspect, so a literal name is the stronger check.

Counting rows in the database is not enough by itself. A window can hold a new or deleted row in `adoMain` without having sent it, and the base window asks about waiting changes when it closes. The scripted prompter answers that question with "不保存" unless told otherwise, so a stray row would be discarded silently and the table would look untouched. For that reason the loop also expects `adoMain` to be browsing and to have no pending changes, and it does so before `closeWindows()`. Both expectations are useful, since a row still in its edit buffer may not count as pending yet.

The order of the counts matters too. I take the first one after the window has opened and directly before `c.check`, so anything done while opening is not blamed on the button. I take the second one after `closeWindows()`, so a write made during closing is caught as well. A row count does not notice a changed value in an existing row, but the pending check covers an unsaved one, and neither case sets a field.

The record card has the matching gap for a question. The test queues a yes, calls `btnDeleteClick()` and expects C101 to be gone, which would also hold if the card ignored the answer. I queue a no first, call the same handler and expect the count for C101 to be 1. I also expect `unansweredLeft()` to be 0, because otherwise a card that never asked would leave the no in the queue and still pass the count. The yes follows and the existing expectation of 0 stays.

The declined delete should leave C101 as the current student, so the second call acts on the same row. That is probably how the card behaves, and the existing check after the yes would fail if it were not. None of the present expectations is removed or loosened, and the tests need no new header.

@@ -90,13 +90,15 @@
     // user.
     addUser(QStringLiteral("clerk"), QStringLiteral("fmbs_Major"), QStringLiteral("NEDB"), {"002"});
     // One window of the entry: the code passed to open, the expected objectName and title, a
-    // window-specific check, and the user to open it as (admin unless given).
+    // window-specific check, the user to open it as (admin unless given), and, for a check whose
+    // button is refused, the table that must keep its rows.
     struct Case {
         int code;
         const char* key;
         const char* caption;
         std::function<void(TMBFM_BaseInfo*)> check;
         const char* user = "admin";
+        const char* keeps = nullptr;
     };
     const Case cases[] = {
         {101, "fmbs_Depart", "科系信息",
@@ -107,7 +109,8 @@
              w->btnDelete->click();
              EXPECT_EQ(prompts->lastText(),
                        QStringLiteral("该系/学部已经建立了班级，请先删除相关班级后再删除此系/学部！"));
-         }},
+         },
+         "admin", "bs_Depart"},
         {102, "fmbs_Major", "专业信息",
          [&](TMBFM_BaseInfo* w) {
              auto* t = w->findChild<QTreeWidget*>(QStringLiteral("TreeView1"));
@@ -123,7 +126,7 @@
              w->btnNew->click();
              EXPECT_EQ(prompts->lastText(), QStringLiteral("请先选择系部/学部！"));
          },
-         "clerk"},
+         "clerk", "bs_Major"},
         {103, "fmbs_Class", "班级信息",
          [&](TMBFM_BaseInfo* w) {
              auto* t = w->findChild<QTreeWidget*>(QStringLiteral("TreeView1"));
@@ -148,10 +151,15 @@
              EXPECT_EQ(t->topLevelItem(0)->text(0), QStringLiteral("所有系/学部"));
              EXPECT_FALSE(w->DBGridEhMain->titleSort());
              choose(w, QStringLiteral("001"));
+             const int rows = w->adoMain->rowCount();
              w->btnNew->click();
+             // The new row must be there, or an empty AtPOS would say nothing about it.
+             EXPECT_EQ(w->adoMain->rowCount(), rows + 1);
              // A new teacher row starts with AtPOS empty rather than a default value.
              EXPECT_TRUE(w->adoMain->value(QStringLiteral("AtPOS")).isNull());
              w->btnCancel->click();
+             // Cancelling takes the new row away again.
+             EXPECT_EQ(w->adoMain->rowCount(), rows);
          }},
         {106, "fmbs_Course", "课程名称设置",
          [&](TMBFM_BaseInfo* w) {
@@ -201,9 +209,22 @@
         EXPECT_EQ(w->windowTitle(), QString::fromUtf8(c.caption));
         // The cast relies on every code in cases opening a TMBFM_BaseInfo; the objectName check
         // above does not test the type.
-        c.check(static_cast<TMBFM_BaseInfo*>(w));
+        auto* window = static_cast<TMBFM_BaseInfo*>(w);
+        const QString rowsSql =
+            QStringLiteral("select count(*) from %1").arg(QString::fromLatin1(c.keeps));
+        const int before = c.keeps ? count(rowsSql) : 0;
+        c.check(window);
+        if (c.keeps) {
+            // Looked at before the window closes: closing throws waiting changes away, so a row
+            // left behind by a refused button would not show in the table.
+            EXPECT_TRUE(window->adoMain->isBrowsing());
+            EXPECT_FALSE(window->adoMain->hasPendingChanges());
+        }
         // Closing each window keeps the next open from finding a window already there.
         closeWindows();
+        if (c.keeps) {
+            EXPECT_EQ(count(rowsSql), before) << c.keeps;
+        }
     }
 }
 
@@ -240,7 +261,13 @@
         // Year11 of the SumScore source gets no editor, although a value for it exists.
         EXPECT_EQ(card.editorOf(QStringLiteral("Year11"), prandel::CardSource::SumScore), nullptr);
         ASSERT_TRUE(card.data().adoMain->locate(QStringLiteral("StudentNO"), QStringLiteral("C101")));
-        // Answers yes to the delete confirmation, so the student row is removed.
+        // Answers no to the delete confirmation first: the question is asked, which uses up the
+        // answer, and the student row stays.
+        prompts->answer(false);
+        card.btnDeleteClick();
+        EXPECT_EQ(prompts->unansweredLeft(), 0u);
+        EXPECT_EQ(count(QStringLiteral("select count(*) from bs_Student where StudentNO='C101'")), 1);
+        // Then answers yes to the same confirmation, so the student row is removed.
         prompts->answer(true);
         card.btnDeleteClick();
         EXPECT_EQ(count(QStringLiteral("select count(*) from bs_Student where StudentNO='C101'")), 0);
